Building a skin mesh spells out the search for a bone's run of vertices twice, once for the rigid block and once for the blended twins, so the two can drift apart. State that search once, and keep every mesh exactly as it is today.

For each bone, the loop over `kBoneCount` needs to know where that bone's vertices lie in `rigidOrder` and in `blendOrder`. It makes four `std::find_if` calls: two look for the first match and two look for the first mismatch after it. The rigid pair and the blended pair differ only in the vector they scan and in whether they read `skin.bone` or `skin.other`. Each pair also writes its condition twice, once with `==` and once with `!=`. A slip in any of the four predicates still compiles and gives a wrong range.

I put the search into a local lambda, `runOf`, which takes the order, a pointer to the `Influence` member that the order is sorted by, and the bone. A single predicate serves both ends, through `std::find_if` and then `std::find_if_not`, so the two ends cannot disagree. The member pointer keeps the calls short and makes the only difference between the blocks plain. The lambda stays inside the function because it reads `vertices_` and nothing else needs it.

Since the orders are sorted, `std::equal_range` is tempting, but it treats a bone with no vertices differently. Suppose the bones in `rigidOrder` are Pelvis, Pelvis, Chest, and `blendOrder` holds one vertex pulled towards Spine. For Spine, the present code gives an empty rigid run at offset 3, the end of the order, and a blended run from 0 to 1. `runOf` gives the same values, whereas `std::equal_range` would put the empty rigid run at offset 2. Spine still gets a binding because its blended run is not empty, and `BoneBinding` has a `firstRigid` field that probably stores this offset, so the mesh's bytes could change. For Pelvis, both versions give the rigid run 0 to 2.

The iterators become const iterators, which leaves comparisons and distances unchanged. The comment above the loop mentions the two `find_if` calls, so that explanation moves to the lambda, along with a sentence on empty runs. A test should pin down a bone that only pulls vertices, a bone with only rigid vertices, and a bone with neither, which must still get no binding.

@@ -285,6 +285,13 @@
     std::stable_sort(blendOrder.begin(), blendOrder.end(), [&](std::uint32_t a, std::uint32_t b) {
         return vertices_[a].skin.other < vertices_[b].skin.other;
     });
+    // The run of `bone` in an order sorted by `key`, as begin and end; sorting made it contiguous.
+    // A bone without vertices there gets an empty run at the end of the order.
+    auto runOf = [&](const std::vector<std::uint32_t>& order, BoneId Influence::*key, BoneId bone) {
+        auto ofBone = [&](std::uint32_t i) { return vertices_[i].skin.*key == bone; };
+        const auto begin = std::find_if(order.begin(), order.end(), ofBone);
+        return std::pair{begin, std::find_if_not(begin, order.end(), ofBone)};
+    };
     // newIndex maps a builder vertex to its place in the mesh's rigid block. Faces and blend
     // entries both refer to vertices through it.
     std::vector<std::uint32_t> newIndex(vertices_.size());
@@ -311,19 +318,12 @@
         mesh->blends.push_back({weightOf(v), static_cast<std::int32_t>(newIndex[i])});
     }
 
-    // The groups are contiguous after sorting, so two find_if calls bound each bone's run in each
-    // block. Bones with neither kind of vertex get no binding. firstBlended counts from the start
-    // of the twin block, not of all vertices.
+    // Bones with neither kind of vertex get no binding. firstBlended counts from the start of the
+    // twin block, not of all vertices.
     for (int b = 0; b < kBoneCount; ++b) {
         const auto bone = static_cast<BoneId>(b);
-        auto rigidBegin = std::find_if(rigidOrder.begin(), rigidOrder.end(),
-                                       [&](std::uint32_t i) { return vertices_[i].skin.bone == bone; });
-        auto rigidEnd = std::find_if(rigidBegin, rigidOrder.end(),
-                                     [&](std::uint32_t i) { return vertices_[i].skin.bone != bone; });
-        auto blendBegin = std::find_if(blendOrder.begin(), blendOrder.end(),
-                                       [&](std::uint32_t i) { return vertices_[i].skin.other == bone; });
-        auto blendEnd = std::find_if(blendBegin, blendOrder.end(),
-                                     [&](std::uint32_t i) { return vertices_[i].skin.other != bone; });
+        const auto [rigidBegin, rigidEnd] = runOf(rigidOrder, &Influence::bone, bone);
+        const auto [blendBegin, blendEnd] = runOf(blendOrder, &Influence::other, bone);
         if (rigidBegin == rigidEnd && blendBegin == blendEnd) continue;
         anim::BoneBinding binding;
         binding.bone = static_cast<std::int32_t>(mesh->addBoneName(std::string(boneInfo(bone).name)));
